The tests that check decoded WAV values, and the ones that check a sound plays on after a failed read or seek, use mono sounds. If a stereo sound came out with left and right swapped, or came back from a failed read half a frame off, those tests would not notice. Please cover stereo there, with a different value on each side, for both samples and streams. Also check plain stereo playback from the start, after a seek and at a fractional pitch, and that a four-channel WAV decodes to its first two channels. The existing mono checks must stay.

The value check for WAV files builds its bytes with `MakeWav(8000, 1, bits, isFloat, values)`, so each file it decodes has one channel. It then reads four frames and compares four floats in order. With one channel, a frame and a float are the same thing, so this check cannot tell a decoder that counts frames from one that counts floats. It also cannot see which channel a value came from.

The recovery test has the same blind spot. `FailingDecoder` sets `m_channels = 1`, and its `Read` fills `got` floats with 0.5. The test then counts as a gap any output float that is further than 1e-4 from 0.5. Both output sides carry the same value, so exchanging them changes nothing in that count.

That matters most for recovery. After a failed read or seek, the mixer has to find its place again, and for a stereo stream that place has to become an offset into interleaved floats. An error of one float there leaves the level plausible and swaps the sides. A mono decoder cannot show that kind of error, however many failures the cases list.

The remedy is to give each side its own value. I choose 0.5 for left and -0.25 for right, and keep them in one array, `kSides`. A mono sound uses the first entry, which is the 0.5 that `FailingDecoder` already produces, so the mono cases keep their present expectation. The values differ in both sign and size, so a swap, a mono mixdown and a lost sign each give a number well outside the tolerance.

For `FailingDecoder`, I prefer a channel count as a last constructor parameter with a default of 1 over a second decoder class. The failure logic works in frames and does not depend on the channel count; only the fill does. `Read` therefore has to write `got * m_channels` floats, each taken from `kSides[i % m_channels]`, while `m_at` still advances by `got` frames. If only `m_channels` became 2 and the fill stayed at `got` floats, half of the requested buffer would be left unwritten, and the test would blame the mixer for a fault in its own decoder.

The recovery test then runs its cases for four pairs of mode and channel count instead of two modes. The expected positions and lengths stay as the table gives them, because they are milliseconds and a frame lasts equally long in mono and stereo. The gap count compares `heard[i]` with `kSides[i % channels]`. The output is always interleaved stereo, so for one channel the index is always 0 and both sides must be 0.5, while for two channels it alternates. The pulled blocks hold whole stereo frames, so joining them keeps even indices on the left.

Take two consecutive output frames as an example. A correct stereo sound gives 0.5, -0.25, 0.5, -0.25, and the new comparison counts no gaps. If recovery lands one float late, the output becomes -0.25, 0.5, -0.25, 0.5. Each float then differs from its expected value by 0.75, so all four count as gaps. Under the present lines the decoder holds only 0.5, so the same mistake gives 0.5 four times and the count stays at zero.

For the WAV check I reuse the four values 0.5, -0.5, 0.25 and -1.0 and lay them out as one, two and four channels. That gives four frames, two frames and one frame. The decoder contract says that frames come as one or two channels and that a file with more keeps its first two, so the number of kept channels is `std::min(channels, 2u)`, and I check `GetChannels` against it. The source index for output float `i` is `i / kept * channels + i % kept`.

With two channels, float 2 maps to index 2, which is 0.25, the left sample of the second frame. With four channels there is one frame, and only 0.5 and -0.5 may come out. With one channel the formula reduces to `i`, so the present comparison is kept exactly. I request exactly the number of frames the file holds, so the four-float buffer is large enough in each layout. This check already goes through each bit depth, so the stereo and four-channel layouts cover the sample sizes too.

Neither of these covers ordinary stereo playback, so I also want a test that opens one stereo WAV as a sample and as a stream and listens to it. It pulls 4800 frames from the start, then 4800 after a seek to 501 ms, then 4800 in a group with pitch 1.5. The fractional pitch makes the read position fall between frames, where interpolation has to combine left with the next left and not with the neighbouring right. With constant sides, interpolation must return the same constants, so the expectation does not depend on the exact blending weights.

The sound lasts one second. The first pull ends at 100 ms, the second runs from 501 to 601 ms, and the third covers another 150 ms of sound, so none of them reaches the end and silence cannot enter the comparison. The channel is stopped before the next mode starts, so the sample and the stream never overlap in the output. I leave panning out of this test, because how a stereo sound should be folded when panned to one side is a separate question, and I would have to assume the answer.

What these tests pin down is that each side keeps its own value through decoding, playback, seeking, interpolation and recovery. A failure should also be easy to place. The recovery trace therefore names mono or stereo next to stream or sample, and the playback check reports the frame and the side. I expect the current mixer to pass, since the mono path and the stereo path probably share the same frame arithmetic, but that has to be confirmed by running the tests.

@@ -225,6 +225,41 @@
     float pitch = 0.0f;
     ASSERT_EQ(group->GetPitch(&pitch), kOk);
     EXPECT_EQ(pitch, 2.0f);
+}
+
+// What the sounds below hold in their channels, left then right; a mono one
+// holds the first.
+constexpr float kSides[] = {0.5f, -0.25f};
+
+// A stereo sound plays its left channel on the left and its right one on the
+// right, decoded whole or as a stream: from its start, after a move, and at a
+// pitch that lands between frames.
+TEST_F(MixerTest, StereoSoundsKeepTheirSides)
+{
+    ChannelGroup* group = nullptr;
+    ASSERT_EQ(m_system->CreateChannelGroup("g", &group), kOk);
+    ASSERT_EQ(group->SetPitch(1.5f), kOk);
+    std::vector<float> pcm;
+    for (uint32_t i = 0; i < kRate; ++i)
+        pcm.insert(pcm.end(), std::begin(kSides), std::end(kSides));
+    const std::vector<uint8_t> wav = test::MakeWav(kRate, 2, 32, true, pcm);
+    const auto expectSides = [this](const char* const when) {
+        const std::vector<float> out = m_output.Pull(4800);
+        ASSERT_EQ(out.size(), 9600u) << when;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], kSides[i % 2], 1e-4) << when << ", frame " << i / 2 << ", side " << i % 2;
+    };
+    for (const uint32_t mode : {kModeCreateSample, kModeCreateStream})
+    {
+        SCOPED_TRACE(mode == kModeCreateStream ? "stream" : "sample");
+        Channel channel = Play(Make(wav, mode));
+        expectSides("from the start");
+        ASSERT_EQ(channel.SetPosition(501), kOk);
+        expectSides("after a move");
+        ASSERT_EQ(channel.SetChannelGroup(group), kOk);
+        expectSides("at pitch 1.5");
+        ASSERT_EQ(channel.Stop(), kOk);
+    }
 }
 
 TEST_F(MixerTest, LoopModeChangesWhilePlayingAndSeekMoves)
@@ -289,13 +324,23 @@
     const std::vector<float> values = {0.5f, -0.5f, 0.25f, -1.0f};
     for (const auto& [bits, isFloat] : {std::pair{8u, false}, {16u, false}, {24u, false}, {32u, false}, {32u, true}, {64u, true}})
     {
-        const std::vector<uint8_t> bytes = test::MakeWav(8000, 1, bits, isFloat, values);
-        std::unique_ptr<IDecoder> decoder;
-        ASSERT_EQ(OpenDecoder(bytes.data(), bytes.size(), &decoder), kOk) << bits;
-        float out[4] = {};
-        ASSERT_EQ(decoder->Read(out, 4), 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(out[i], values[i], 0.01f) << bits << " bits, sample " << i;
+        // The same values laid out as one, two and four channels; a file with
+        // more than two keeps its first two.
+        for (const uint32_t channels : {1u, 2u, 4u})
+        {
+            const std::vector<uint8_t> bytes = test::MakeWav(8000, channels, bits, isFloat, values);
+            const uint32_t kept = std::min(channels, 2u);
+            const uint32_t frames = uint32_t(values.size()) / channels;
+            std::unique_ptr<IDecoder> decoder;
+            ASSERT_EQ(OpenDecoder(bytes.data(), bytes.size(), &decoder), kOk)
+                << bits << " bits, " << channels << " channels";
+            ASSERT_EQ(decoder->GetChannels(), kept) << bits << " bits, " << channels << " channels";
+            float out[4] = {};
+            ASSERT_EQ(decoder->Read(out, frames), frames);
+            for (uint32_t i = 0; i < frames * kept; ++i)
+                EXPECT_NEAR(out[i], values[i / kept * channels + i % kept], 0.01f)
+                    << bits << " bits, " << channels << " channels, sample " << i;
+        }
     }
 }
 
@@ -412,7 +457,8 @@
     EXPECT_EQ(Playing(channel), kInvalidHandle);
 }
 
-// A decoder of one value that fails where it is told to: once at the first
+// A decoder of one or two channels, each holding its value of kSides, that
+// fails where it is told to: once at the first
 // read at or past each listed position, once at each listed seek, and for good
 // from realEnd on; with placedToRealEnd, it cannot be placed past realEnd either,
 // as a decoder that finds no data there. A failed call leaves it standing
@@ -421,12 +467,13 @@
 {
 public:
     FailingDecoder(const uint64_t length, std::multiset<uint64_t> failReads,
-                   std::multiset<uint64_t> failSeeks, const uint64_t realEnd, const bool placedToRealEnd = false)
+                   std::multiset<uint64_t> failSeeks, const uint64_t realEnd, const bool placedToRealEnd = false,
+                   const uint32_t channels = 1)
         : m_failReads(std::move(failReads)), m_failSeeks(std::move(failSeeks)), m_realEnd(realEnd),
           m_placedToRealEnd(placedToRealEnd)
     {
         m_rate = kRate;
-        m_channels = 1;
+        m_channels = channels;
         m_length = length;
     }
     uint32_t Read(float* const out, const uint32_t frames) override
@@ -437,7 +484,8 @@
             return 0;
         }
         const uint32_t got = uint32_t(std::min<uint64_t>(frames, std::min(m_length, m_realEnd) - m_at));
-        std::fill(out, out + got, 0.5f);
+        for (size_t i = 0; i < size_t{got} * m_channels; ++i)
+            out[i] = kSides[i % m_channels];
         m_at += got;
         return got;
     }
@@ -493,15 +541,19 @@
         {"stops at 3.5 s, a read fails at 2.5 s", {kSecond * 5 / 2}, {}, kSecond * 7 / 2, 1500, 3500, false},
         {"stops at 3.5 s and cannot be placed there", {}, {}, kSecond * 7 / 2, 1500, 3500, true},
     };
-    for (const uint32_t mode : {kModeCreateStream, kModeCreateSample})
+    for (const auto& [mode, channels] : {std::pair<uint32_t, uint32_t>{kModeCreateStream, 1u},
+                                         {kModeCreateStream, 2u},
+                                         {kModeCreateSample, 1u},
+                                         {kModeCreateSample, 2u}})
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(mode == kModeCreateStream ? "stream" : "sample");
+            SCOPED_TRACE(std::string(mode == kModeCreateStream ? "stream" : "sample") +
+                         (channels == 2 ? ", stereo" : ", mono"));
             Sound* sound = nullptr;
             ASSERT_EQ(m_system->CreateSound(
                           std::make_unique<FailingDecoder>(kSecond * 4, c.failReads, c.failSeeks, c.realEnd,
-                                                           c.placedToRealEnd),
+                                                           c.placedToRealEnd, channels),
                           mode, &sound),
                       kOk);
             m_sounds.push_back(sound);
@@ -521,8 +573,9 @@
             ASSERT_EQ(sound->GetLength(&ms), kOk);
             EXPECT_EQ(ms, c.lengthMs) << c.name;
             size_t gaps = 0;
-            for (const float sample : heard)
-                gaps += std::fabs(sample - 0.5f) > 1e-4f ? 1 : 0;
+            // Heard in stereo always: a mono sound is the same on both sides.
+            for (size_t i = 0; i < heard.size(); ++i)
+                gaps += std::fabs(heard[i] - kSides[i % channels]) > 1e-4f ? 1 : 0;
             EXPECT_EQ(gaps, 0u) << c.name;
             channel.Stop();
         }
